Keyboards::read() buries its decisions about single key events five levels deep, between the details of reading a non-blocking descriptor. wait_until_released() reads the same descriptors with a second loop and its own idea of when to stop. The query for the keys a keyboard holds is also spelled out three times, in read(), catch_up() and wait_until_released(). Please give reading a keyboard's events and asking for its held keys one definition each, so that the rules cannot drift apart. Behaviour stays as it is, except that wait_until_released() should also retry an interrupted read, as read() does.

Keyboards::read() does two jobs in one body. One is the descriptor protocol: read up to 64 events, try again on EINTR, stop on EAGAIN, and treat an end of file or any other error as an unplugged keyboard. The other is what an event means to the KeyState: SYN_DROPPED, the SYN_REPORT that ends a gap, and ordinary EV_KEY events. The second job is the interesting one, yet it sits inside a loop over devices, a loop over reads and a loop over events, with the `gone` flag carrying the outcome of the protocol past them.

wait_until_released() has its own version of the first job. It declares another array of 64 events and reads until the result is no longer positive. That is close to what read() does, but not the same: an EINTR ends the pass there, while read() tries again. The difference does little harm, because the outer loop asks for the held keys again and polls again, but nothing suggests that it is deliberate.

The third repetition is the EVIOCGKEY query. Each of the three functions declares a std::bitset<KEY_CNT>, passes it to read_bits with the same request, and looks at it only if the call succeeded. Nothing in that sequence depends on the function around it except what is done with the answer.

So I want two small free functions ahead of is_event_node. keys_down(fd) returns the held keys as an optional bitset. drain(fd, take) owns the reading loop, hands each event to `take`, and returns false if the keyboard is gone. Neither needs the Device type, since a descriptor is enough for both, so the class declaration can stay as it is.

I prefer an optional to returning an empty bitset on failure. KeyState::held_now takes the set as the truth about what the keyboard holds now, so an empty set would mean that its shift keys are up. Today a failed query leaves the state alone, because held_now is skipped, and the optional keeps that distinction. In wait_until_released() a failed query still does not count as a held key, since the condition asks first whether there is an answer and then whether any bit is set.

For drain I considered a function that returns one batch of events and leaves the loop to its caller. It would need separate results for "no more for now" and "gone", and read() would keep both nested loops. Passing a callable removes those loops from read() and leaves only the choice between the three kinds of event. A template parameter suits this better than std::function, as the callable never outlives the call and both uses are lambdas written on the spot.

Take 70 events waiting on one keyboard. At present read() gets 64, handles them, gets the remaining 6, handles those, and then leaves the loop on EAGAIN with `gone` false. With drain the same two batches go to the lambda in the same order, the third read gives EAGAIN, drain returns true, and `gone` is again false. If the read fails with ENODEV instead, `gone` is set to true today; drain returns false for it, and the negation gives the same true, so the branch that follows needs no change.

The gap handling deserves care, because it keeps state between events. For SYN_DROPPED, a press of KEY_A and then SYN_REPORT, the present code sets device.dropping, skips the press, clears the flag at the report and asks for the held keys. The lambda captures `device` by reference, so the flag still lives in the device and survives both from one batch to the next and from one call of read() to the next. The SYN_REPORT test must keep its check of device.dropping, so that ordinary reports are still ignored.

In wait_until_released() the lambda does nothing, because those events must not reach a KeyState; the comment there already says so and remains true. The result of drain can be ignored at that point, as the present loop does not tell a vanished keyboard from an empty queue either. The one difference is an interrupted read: today it ends the pass for that keyboard, and with drain it is repeated at once. The console host calls this function with a limit on the wait, and the deadline check at the top of each round is unaffected.

A test should pin down what the shared loop must preserve: more than 64 queued events arrive complete and in order, a key between SYN_DROPPED and the next SYN_REPORT never reaches `act`, and a keyboard whose read fails is dropped while the next one is still read. For the held keys, a shift key held while the console is away should count after catch_up(). Such tests probably need a virtual input device, because EVIOCGKEY has to be answered by a real event node. The interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on reading the code for that.

@@ -48,6 +48,29 @@
     for (uint16_t code = KEY_ESC; code <= KEY_KPDOT; ++code)
         if (keys[code] && usage_of_key_code(code)) ++found;
     return found >= 4;
+}
+
+// The keys the keyboard holds at this moment, or nothing if it does not tell.
+std::optional<std::bitset<KEY_CNT>> keys_down(int fd) {
+    std::bitset<KEY_CNT> down;
+    if (!read_bits(fd, EVIOCGKEY(KEY_CNT), down)) return std::nullopt;
+    return down;
+}
+
+// Reads every event that has come from a keyboard, without waiting, and hands each to `take`.
+// False if the keyboard is gone.
+template <typename Take>
+bool drain(int fd, const Take& take) {
+    input_event events[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        // An end of file, or an error other than the two above, counts as unplugged.
+        if (got <= 0) return false;
+        for (size_t e = 0; e < static_cast<size_t>(got) / sizeof(input_event); ++e)
+            take(events[e]);
+    }
 }
 
 bool is_event_node(const std::string& name) {
@@ -184,36 +207,21 @@
     read_watch();
     for (size_t i = 0; i < devices_.size();) {
         Device& device = devices_[i];
-        input_event events[64];
-        bool gone = false;
-        for (;;) {
-            const ssize_t got = ::read(device.fd, events, sizeof events);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) break;
-            // An end of file, or an error other than the two above, counts as unplugged.
-            if (got <= 0) {
-                gone = true;
-                break;
+        const bool gone = !drain(device.fd, [&](const input_event& event) {
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                // What follows up to the next report is incomplete, so it is skipped and the
+                // held keys are then asked for instead.
+                device.dropping = true;
+            } else if (event.type == EV_SYN && event.code == SYN_REPORT && device.dropping) {
+                device.dropping = false;
+                if (const auto down = keys_down(device.fd)) state.held_now(device.slot, *down);
+            } else if (event.type == EV_KEY && !device.dropping) {
+                // The state follows the keys even when nobody listens. `act` also gets empty
+                // actions, such as for a shift key.
+                const KeyAction action = state.key(device.slot, event.code, event.value);
+                if (listening) act(action);
             }
-            for (size_t e = 0; e < static_cast<size_t>(got) / sizeof(input_event); ++e) {
-                const input_event& event = events[e];
-                if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-                    // What follows up to the next report is incomplete, so it is skipped and the
-                    // held keys are then asked for instead.
-                    device.dropping = true;
-                } else if (event.type == EV_SYN && event.code == SYN_REPORT && device.dropping) {
-                    device.dropping = false;
-                    std::bitset<KEY_CNT> down;
-                    if (read_bits(device.fd, EVIOCGKEY(KEY_CNT), down))
-                        state.held_now(device.slot, down);
-                } else if (event.type == EV_KEY && !device.dropping) {
-                    // The state follows the keys even when nobody listens. `act` also gets empty
-                    // actions, such as for a shift key.
-                    const KeyAction action = state.key(device.slot, event.code, event.value);
-                    if (listening) act(action);
-                }
-            }
-        }
+        });
         if (gone) {
             // Erasing moves the next keyboard to this index, so `i` must stay; `device` is no
             // longer valid afterwards.
@@ -226,8 +234,7 @@
 
 void Keyboards::catch_up(KeyState& state) {
     for (const Device& device : devices_) {
-        std::bitset<KEY_CNT> down;
-        if (read_bits(device.fd, EVIOCGKEY(KEY_CNT), down)) state.held_now(device.slot, down);
+        if (const auto down = keys_down(device.fd)) state.held_now(device.slot, *down);
     }
 }
 
@@ -237,8 +244,7 @@
     for (;;) {
         bool held = false;
         for (const Device& device : devices_) {
-            std::bitset<KEY_CNT> down;
-            if (read_bits(device.fd, EVIOCGKEY(KEY_CNT), down) && down.any()) held = true;
+            if (const auto down = keys_down(device.fd); down && down->any()) held = true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!held || now >= deadline) return;
@@ -249,12 +255,10 @@
         // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin with a timeout of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (poll(descriptors.data(), descriptors.size(), static_cast<int>(left)) <= 0) return;
-        input_event drained[64];
         // Emptied so that the next poll sleeps. These events never reach a KeyState; the held keys
         // are asked for afresh on the next round.
         for (const Device& device : devices_)
-            while (::read(device.fd, drained, sizeof drained) > 0) {
-            }
+            drain(device.fd, [](const input_event&) {});
     }
 }
 
